The eigen solver tests rely on a helper that decides whether a decomposition is a valid eigenvector basis, and that helper can be fooled by NaN. When a residual has a NaN component beside harmless ones, the NaN is ignored and the basis is accepted. The orthonormality and handedness comparisons let NaN through as well, and the storage handed to the solver starts out indeterminate, so an output that is never written may look like a result. NaN or unwritten values should be refused, with tests that show the helper refusing broken bases. Existing expectations must stay.

Nearly everything the eigen solver tests claim about non-trivial matrices goes through `isEigenBasis`, so a hole in that helper is a hole in each test that uses it. The helper checks three rules: the eigen equation for each pair, orthonormal rows, and row 2 equal to the cross product of rows 0 and 1. Each rule ends in a comparison against a tolerance, and the question is what each comparison does when its operand is NaN.

The first rule looks careful, because it is written as `!(worst <= tol)`, which is true for a NaN `worst`. The trouble lies one step earlier. `worst` is built with nested `std::fmax` calls, and `std::fmax` returns the other operand when exactly one of them is NaN. A NaN therefore reaches `worst` only when all three residual components are NaN. If one or two are NaN and the rest are small, the NaN is dropped before the careful comparison sees it.

A concrete input shows this. Take the diagonal matrix with entries 2, 1, 3, its eigenvalues in the order 1, 2, 3, and the rows (0, 1, 0), (1, 0, 0), (0, 0, -1). Now make `a00` NaN. In the matrix product, `a00` multiplies the first component of each row, and NaN times zero is still NaN, so each residual is (NaN, 0, 0). The present expression gives `worst` as 0, the rows are orthonormal and right-handed, and the helper reports success even with a tolerance of 0. With the NaN kept, `worst` is NaN, the comparison with the tolerance fails, and pair 0 is refused.

The second and third rules have the opposite form. They fail when the error is `> 1e-14`, and a NaN error is never greater than anything, so it passes. Today this is mostly masked: a NaN in a row spoils all three residual components through the product with the matrix, and the first rule catches that. I still do not want two of the three rules to depend on the first one for this, so both comparisons take the `!(... <= 1e-14)` form. For ordinary numbers the two forms give the same answer, including exactly at the bound.

For the residual I add a small function, `largestComponent`, which returns NaN as soon as it meets one and otherwise the largest magnitude. I considered `gte::Length`, which propagates NaN without extra code, but the comment above the residual already explains why it is unsuitable: squaring huge entries would overflow. Three separate comparisons inside the loop would also work, but then the failure message would need to choose which value to print. With a single `worst`, the message keeps its present wording.

The other half of the problem is the storage. `Decomposition` has plain members without initialisers, so a default-initialised one holds whatever the memory held before. The helper that runs the solver probably declares one like that and passes its arrays on. Several tests decompose the same matrix repeatedly, so leftovers from the previous call may be exactly the right digits. A solver that forgot one output could then pass by accident.

Giving the arrays NaN as their default closes that gap. Zero would be a weaker choice, because zero is a legitimate eigenvalue and a legitimate vector component, whereas no correct result for a finite matrix contains NaN. The exact comparisons refuse it too, since NaN is never equal to the finite value they expect. `iterations` starts at -1, which cannot be mistaken for a 0-based iteration count. The struct remains an aggregate, so the new tests can still write one out with braces.

A checker that has just been shown to accept nonsense deserves tests of its own, and they need no solver. I keep the diagonal example as a fixture, `kDiagonal` with `kExactBasis`. All its products are exact, so it must be accepted with a tolerance of 0. That positive case matters, because without it a helper that refused everything would satisfy all the negative ones.

The NaN cases use an infinite tolerance. Any residual other than NaN is within it, so the size of the tolerance cannot be the reason for a refusal. One loop puts NaN in each of the six matrix entries in turn. An off-diagonal entry takes part in two rows of the product, so it spoils two residual components and leaves the third at zero, which the present code also accepts. A second loop does the same for the three eigenvalues and the nine vector components.

The finite mistakes are worth pinning by message, since a case refused by the wrong rule would prove little. Swapping the first two eigenvalues leaves a residual of (0, -1, 0) for pair 0, so the message is "pair 0 residual 1". Doubling the first row still satisfies the eigen equation but gives a dot product of 4 with itself, so rows 0 and 0 are named. For the identity matrix, using the same axis twice satisfies the equation and the unit length, and rows 0 and 1 are named. Flipping the last row breaks only the handedness.

Two existing tests gain from the stricter helper. In the diagonal test, the results for selectors 7 and -3 are checked only through their eigenvalues and row 2, so a wrong row 0 or row 1 would go unnoticed there. Passing both results to `isEigenBasis` covers all the rows, and the tolerance of 1e-14 does not demand bit-for-bit agreement beyond what is already expected.

The iteration limit test currently calls the solver directly with its own arrays and ignores what comes back in them. I move it to the same `solve` route, with the same entries, sort selectors and aggressive settings, and keep both expected counts: `kMaxIterations` and the literal 2150. It can then also state that the outcome is not a basis. I make no assumption about what the solver writes in that situation. For the first matrix, residual component 0 is NaN whatever the rows contain, and for the second, components 0 and 1 are, so the refusal follows from the matrix alone.

The main risk is that the stricter helper turns a passing test red. For finite results the comparisons are equivalent and the largest magnitude is the same number, so a finite decomposition gets the same verdict as before. A test can change its outcome only where a NaN or an unwritten output was being let through, and that is exactly what these tests ought to report.

@@ -12,10 +12,16 @@
 
 namespace {
 
+double const kNaN = std::numeric_limits<double>::quiet_NaN();
+// Lets every residual but NaN through, so that its size cannot be what a refusal rests on.
+double const kAnyTolerance = std::numeric_limits<double>::infinity();
+
+// Every output starts as NaN, so that one the solver never writes cannot pass for a result: plain
+// storage may still hold the digits of an earlier call.
 struct Decomposition {
-    int iterations;
-    double eval[3];
-    double evec[3][3];
+    int iterations = -1;
+    double eval[3] = {kNaN, kNaN, kNaN};
+    double evec[3][3] = {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}};
 
     Vector3 row(int k) const { return Vector3(evec[k][0], evec[k][1], evec[k][2]); }
 };
@@ -35,33 +41,112 @@
     }
 };
 
+// The largest magnitude among the components, or NaN when any of them is NaN: std::fmax alone
+// drops a NaN in favour of its other operand.
+double largestComponent(Vector3 const& v) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        double const magnitude = std::fabs(v[i]);
+        if (std::isnan(magnitude)) {
+            return magnitude;
+        }
+        largest = std::fmax(largest, magnitude);
+    }
+    return largest;
+}
+
 // A v = lambda v for every pair, orthonormal rows, row 2 = row 0 x row 1; tol is absolute.
+// Each rule asks for an error within its bound, which a NaN never is.
 ::testing::AssertionResult isEigenBasis(Symmetric const& a, Decomposition const& d, double tol) {
     for (int k = 0; k < 3; ++k) {
         Vector3 const v = d.row(k);
         // Largest component rather than the length: squares of huge entries would overflow.
         Vector3 const residual = a.times(v) - d.eval[k] * v;
-        double const worst = std::fmax(std::fabs(residual[0]),
-                                       std::fmax(std::fabs(residual[1]), std::fabs(residual[2])));
+        double const worst = largestComponent(residual);
         if (!(worst <= tol)) {
             return ::testing::AssertionFailure() << "pair " << k << " residual " << worst;
         }
         for (int j = 0; j < 3; ++j) {
             double const expected = j == k ? 1.0 : 0.0;
-            if (std::fabs(gte::Dot(v, d.row(j)) - expected) > 1e-14) {
+            if (!(std::fabs(gte::Dot(v, d.row(j)) - expected) <= 1e-14)) {
                 return ::testing::AssertionFailure()
                        << "rows " << k << ", " << j << " not orthonormal";
             }
         }
     }
     Vector3 const handed = gte::Cross(d.row(0), d.row(1)) - d.row(2);
-    if (gte::Length(handed) > 1e-14) {
+    if (!(gte::Length(handed) <= 1e-14)) {
         return ::testing::AssertionFailure() << "left-handed basis";
     }
     return ::testing::AssertionSuccess();
 }
 
+// A matrix and a basis of it that satisfies every rule exactly; the checks of isEigenBasis itself
+// break one thing at a time.
+Symmetric const kDiagonal{2, 0, 0, 1, 0, 3};
+Decomposition const kExactBasis{0, {1, 2, 3}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+
 }  // namespace
+
+TEST(EigenBasisCheck, AcceptsAnExactBasisWithoutTolerance) {
+    EXPECT_TRUE(isEigenBasis(kDiagonal, kExactBasis, 0.0));
+}
+
+TEST(EigenBasisCheck, RefusesNaNInTheMatrix) {
+    // One NaN entry reaches one or two components of a residual; the others stay zero here and
+    // must not hide it.
+    for (double Symmetric::*entry : {&Symmetric::a00, &Symmetric::a01, &Symmetric::a02,
+                                     &Symmetric::a11, &Symmetric::a12, &Symmetric::a22}) {
+        Symmetric broken = kDiagonal;
+        broken.*entry = kNaN;
+        EXPECT_FALSE(isEigenBasis(broken, kExactBasis, kAnyTolerance));
+    }
+}
+
+TEST(EigenBasisCheck, RefusesNaNInTheResult) {
+    for (int k = 0; k < 3; ++k) {
+        Decomposition broken = kExactBasis;
+        broken.eval[k] = kNaN;
+        EXPECT_FALSE(isEigenBasis(kDiagonal, broken, kAnyTolerance)) << "eval " << k;
+        for (int j = 0; j < 3; ++j) {
+            broken = kExactBasis;
+            broken.evec[k][j] = kNaN;
+            EXPECT_FALSE(isEigenBasis(kDiagonal, broken, kAnyTolerance))
+                << "evec " << k << ", " << j;
+        }
+    }
+
+    // Outputs that were never written are NaN, not leftovers.
+    Decomposition const unwritten{};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(std::isnan(unwritten.eval[k]));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_TRUE(std::isnan(unwritten.evec[k][j]));
+        }
+    }
+    EXPECT_FALSE(isEigenBasis(kDiagonal, unwritten, kAnyTolerance));
+}
+
+TEST(EigenBasisCheck, NamesTheRuleThatFails) {
+    Decomposition swapped = kExactBasis;
+    swapped.eval[0] = 2.0;
+    swapped.eval[1] = 1.0;
+    EXPECT_STREQ(isEigenBasis(kDiagonal, swapped, 0.5).message(), "pair 0 residual 1");
+
+    // Still an eigenvector, but not a unit one.
+    Decomposition stretched = kExactBasis;
+    stretched.evec[0][1] = 2.0;
+    EXPECT_STREQ(isEigenBasis(kDiagonal, stretched, 0.0).message(), "rows 0, 0 not orthonormal");
+
+    // Every vector is an eigenvector of the identity, so only the repeated row is wrong.
+    Symmetric const identity{1, 0, 0, 1, 0, 1};
+    Decomposition const repeated{0, {1, 1, 1}, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+    EXPECT_STREQ(isEigenBasis(identity, repeated, 0.0).message(), "rows 0, 1 not orthonormal");
+
+    Decomposition flipped = kExactBasis;
+    flipped.evec[2][2] = 1.0;
+    EXPECT_STREQ(isEigenBasis(kDiagonal, flipped, 0.0).message(), "left-handed basis");
+}
 
 TEST(EigenSolver3, DiagonalInputGivesExactAxisVectors) {
     for (double scale : {0.0, 1.0}) {  // the zero matrix and the identity
@@ -101,6 +186,9 @@
     EXPECT_VEC3_EQ(up.row(2), 0.0, 0.0, -1.0);
     EXPECT_VEC3_EQ(down.eval, 3.0, 2.0, 1.0);
     EXPECT_VEC3_EQ(down.row(2), 0.0, 1.0, 0.0);
+    // The rows not spelled out above have to complete the basis.
+    EXPECT_TRUE(isEigenBasis(diag213, up, 1e-14));
+    EXPECT_TRUE(isEigenBasis(diag213, down, 1e-14));
 }
 
 TEST(EigenSolver3, EqualEigenvaluesKeepTheirOrder) {
@@ -185,11 +273,16 @@
 }
 
 TEST(EigenSolver3, IterationLimitWhenConvergenceNeverShows) {
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    double eval[3], evec[3][3];
-    EigenSolver3 solver;
-    EXPECT_EQ(solver(nan, 0, 0, 1, 0, 1, false, 1, eval, evec), EigenSolver3::kMaxIterations);
-    EXPECT_EQ(solver(1, nan, 0, 1, 0.5, 1, true, -1, eval, evec), 2150);
+    // Whatever the solver leaves in its outputs, a matrix with a NaN entry has no basis to accept.
+    Symmetric const nanDiagonal{kNaN, 0, 0, 1, 0, 1};
+    Decomposition d = nanDiagonal.solve(1);
+    EXPECT_EQ(d.iterations, EigenSolver3::kMaxIterations);
+    EXPECT_FALSE(isEigenBasis(nanDiagonal, d, kAnyTolerance));
+
+    Symmetric const nanCoupling{1, kNaN, 0, 1, 0.5, 1};
+    d = nanCoupling.solve(-1, true);
+    EXPECT_EQ(d.iterations, 2150);
+    EXPECT_FALSE(isEigenBasis(nanCoupling, d, kAnyTolerance));
 }
 
 TEST(EigenSolver3, RandomMatricesSatisfyTheEigenEquations) {
